Every start of a thumbnail run upper-cases the path of each file in the folder and indexes the result, before the worker gets going. In a large folder this holds up the owner's thread, although a case-insensitive lookup is hardly ever needed. Starting a run should not pay for that. Which tile a file's thumbnail goes to must stay the same, including when the spelling differs in letter case.

StartThumbnails builds two maps over `paths_` before it calls `Execute`: `exact`, keyed by the path as listed, and `folded`, keyed by `Utf8Upper` of that path. This probably runs on the thread that drains the dispatcher, which in the window is the interface's thread. The `folded` half costs one Unicode case conversion, one more string and one more hash insertion per file. A run starts after each completed listing and again on RemakeThumbnails, so the cost comes back for the same folder.

The worker consults `folded` only when `exact` has no entry for the path. The thumbnail search walks the same location with the same mask as the listing, so its paths are normally spelled identically and the first lookup succeeds. A miss needs something to have changed since the listing, such as a new file or a rename that alters only letter case. I therefore want the folded index to come into being at the first miss, on the worker, where the wait does not block the user.

Dropping the folded lookup altogether would be simpler, but a file renamed from `b.jpg` to `B.JPG` after the listing would then lose its tile. Scanning the list on each miss would upper-case everything again for every new file. Building the index once per run avoids both. I can derive it from the exact map, so the worker needs no further copy of the paths. That map has no order, though, so first-insertion-wins no longer picks the earliest entry; when two keys fold to the same text, the smaller position has to be kept explicitly. Exact duplicates are already settled, because `emplace` keeps the first position while the exact map is filled in list order.

Take a listing of `/p/a.jpg` and `/p/b.jpg`. Today the start makes two `Utf8Upper` calls and four map entries, even if the worker only ever asks for those two spellings. With the lazy index it makes two entries and no conversions, and the answers are still 1 and 2. If the worker asks for `/p/B.JPG`, it upper-cases the two listed paths plus the requested one and gets 2, as now. With `/p/A.jpg` at 1 and `/p/a.jpg` at 2, a request for `/p/A.JPG` gives 1 under both schemes, whichever entry the hash map yields first.

Filling the index lazily means the worker writes to shared state, which is safe under the existing rule that no worker runs while a run is being set up. Each start makes a fresh object, the owner's thread fills it before `Execute`, and only that run's worker touches it afterwards, so it needs no lock. An empty listing leaves the folded map empty and rebuilds it from nothing on each miss, which is harmless. A test should pin the case-only rename followed by RemakeThumbnails, a file that was never listed getting no thumbnail, and the lower position winning between two names that differ only in case.

@@ -24,6 +24,29 @@
 
 // Path lookups ignore letter case the way the listing order does.
 using TPathIndex = std::unordered_map<std::string, int>;
+
+// The list a thumbnail run works from: each path's position, from 1. The
+// owner's thread fills Exact before the run, then the worker alone uses it.
+// The run nearly always spells a path as the listing did, so Folded is made
+// only at the first path that Exact does not hold.
+struct TFrozenList {
+  TPathIndex Exact;
+  TPathIndex Folded;
+
+  int Find(const std::string& path) {
+    if (const auto it = Exact.find(path); it != Exact.end()) return it->second;
+    if (Folded.empty()) {
+      Folded.reserve(Exact.size());
+      // Exact has no order: of entries equal here the first listed one wins.
+      for (const auto& [listed, position] : Exact) {
+        const auto [it, added] = Folded.emplace(Utf8Upper(listed), position);
+        if (!added && position < it->second) it->second = position;
+      }
+    }
+    const auto it = Folded.find(Utf8Upper(path));
+    return it != Folded.end() ? it->second : 0;
+  }
+};
 
 // The thumbnail of one listed file, on the worker: from the desktop's shared
 // cache when it holds a current one, else made and then stored there. A
@@ -225,25 +248,18 @@
 void TBrowseSession::StartThumbnails() {
   // The worker looks files up in a frozen copy of the list: the list cannot
   // change under it, since a folder change waits for the worker first. Exact
-  // paths first, as in Find; the first of equal entries wins in both maps.
-  auto exact = std::make_shared<TPathIndex>();
-  auto folded = std::make_shared<TPathIndex>();
-  exact->reserve(paths_.size());
-  folded->reserve(paths_.size());
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    exact->emplace(paths_[i], int(i) + 1);
-    folded->emplace(Utf8Upper(paths_[i]), int(i) + 1);
-  }
+  // paths first, as in Find; the first of equal entries wins.
+  auto frozen = std::make_shared<TFrozenList>();
+  frozen->Exact.reserve(paths_.size());
+  for (size_t i = 0; i < paths_.size(); ++i) frozen->Exact.emplace(paths_[i], int(i) + 1);
   auto scratch = std::make_shared<std::vector<float>>();
   // No worker runs now (a folder change waits for it), so the maker is free.
   const int side = ThumbnailBox > 0 ? ThumbnailBox : kThumbnailBox;
   maker_->Box = side;
-  thumbnails_.OnWorkerMatch = [exact, folded, scratch, side, make = MakeThumbnail](
+  thumbnails_.OnWorkerMatch = [frozen, scratch, side, make = MakeThumbnail](
                                   TFileDetails& d, const std::atomic<bool>& stop) {
     const std::string path = d.Path();
-    int p = 0;
-    if (const auto it = exact->find(path); it != exact->end()) p = it->second;
-    else if (const auto f = folded->find(Utf8Upper(path)); f != folded->end()) p = f->second;
+    const int p = frozen->Find(path);
     if (!p) return false;  // no tile: no thumbnail, no count
     TThumbnailResult result;
     result.Index = p;
